Notification numbers belong to the server that handed them out, but the D-Bus notifier keeps using them after that server has exited or another has taken over its bus name. The next request for a known identifier then asks the new server to replace a number it never gave us, which may by now belong to an unrelated notification. When the notification service changes hands, forget the old server's numbers, including one that the old server still sends in answer to an earlier call. The next request for such an identifier should appear as a new notification. Identifiers shown by the current server must keep being replaced as today.

The notifier sends `m_shown.value(request.identifier, 0u)` as the number to replace, and the reply handler fills `m_shown` with whatever number the server returned. The constructor connects to `NotificationClosed`, and that signal is what makes the table forget a number. This works as long as one server owns `org.freedesktop.Notifications` for the whole life of the program.

A desktop does not promise that. The notification server can crash, be restarted with the panel, or be replaced by another one that takes over the name. A server that disappears probably sends no `NotificationClosed` for what it had on screen, so its numbers stay in `m_shown`. The constructor listens for nothing else that could tell us about the change.

Suppose the old server shows `device-arrival-0xABCDE` as number 7 and then exits, and a new server starts counting from 1. The next request for that identifier goes out today with 7. If the new server has already given 7 to another program's notification, ours may overwrite it; if it has not, the result depends on how that server treats an unknown number. After the change the table is empty by then, `value()` falls back to `0u`, and the server is asked for a new notification.

Qt's D-Bus module already has the right tool, `QDBusServiceWatcher`. I use `WatchForOwnerChange` rather than `WatchForUnregistration`, because a direct takeover passes the name from one owner to the next without it ever being free. The watcher is created inside the existing `isConnected()` block and is a child of the notifier, so a notifier without a bus behaves as before and nothing needs separate cleanup. Asking the bus for the current owner before every send would be the other way, but that adds a round trip to a path that is meant to return at once, and the owner could still change between the question and the call.

Clearing `m_shown` is not quite enough, because a call may be unanswered at that moment. In a takeover the old process can still be running and can answer a call that it received before it lost the name. Say the call goes to the server with bus name `:1.40`, the service passes to `:1.95`, and then `:1.40` answers 12. Under the present condition, `!reply.isError()`, 12 goes into `m_shown`, and a held request would be sent to `:1.95` with 12 as the number to replace. That would bring back the same fault just after the table was emptied.

So the reply handler also has to know who answered. Simply discarding the answer to whatever call is pending would be too blunt: a call sent just before we hear about the change may already have reached the new server, and its number is good. A reply message carries its sender's unique bus name, so I compare that with the servers that have left since the call was sent. In the example `:1.40` is among them and 12 is dropped, while an answer from `:1.95` is stored. The record is a list, because the service could change hands twice before a slow answer arrives.

That list has to live somewhere for exactly as long as the call does. The pending call watchers are already children of the notifier, so the owner change handler can find them with `findChildren` and keep the names in a dynamic property on each one. It disappears with the watcher, and the class needs no new member for something that concerns single calls.

An empty old owner needs its own treatment. It means that a server has just appeared, possibly started by the bus to serve our own unanswered call. No server has left in that case, so the handler returns without touching the table or the pending calls, and the number from that first answer is stored normally. Error replies are still dropped as they are now. `take()` still runs after the decision about the number, so a held request still goes out, with 0 when the old number was discarded.

A test should show a notification, let the service change owner, and check that the next request for that identifier carries 0. A second one should hold back the old server's answer until after a takeover, with a newer request waiting, and check that the waiting request also carries 0. A third should start a server where none was running and check that its first number is still used for replacement, which pins the empty old owner case. The comments that describe when a number is stored, and what 0 means, have to mention the departed server as well.

@@ -3,12 +3,16 @@
  * screen. add() either sends a request or parks it in m_inFlight while an earlier call for that
  * identifier is unanswered. The reply handler in send() stores the server's number in m_shown and
  * then sends the parked request, which can replace the first by that number.
+ *
+ * A number only means something to the server that gave it. When the service changes hands, the
+ * numbers in m_shown are forgotten, and a late answer from the former server is not stored.
  */
 #include "Platform/DBusLocalNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
@@ -18,12 +22,49 @@
 const QString DBusLocalNotifier::interfaceName = QStringLiteral("org.freedesktop.Notifications");
 const QString DBusLocalNotifier::defaultSoundName = QStringLiteral("message-new-instant");
 
+namespace {
+
+// Set on the watcher of an unanswered call: the unique bus names of the servers that have given up
+// the service since the call was sent.
+constexpr char departedServersProperty[] = "departedServers";
+
+void noteDepartedServer(QDBusPendingCallWatcher& call, const QString& busName)
+{
+    QStringList departed = call.property(departedServersProperty).toStringList();
+    departed.append(busName);
+    call.setProperty(departedServersProperty, departed);
+}
+
+// True if the answer comes from a server that has left since, so that its number means nothing to
+// the present one.
+bool answeredByDepartedServer(const QDBusPendingCallWatcher& call)
+{
+    return call.property(departedServersProperty).toStringList().contains(call.reply().service());
+}
+
+} // namespace
+
 DBusLocalNotifier::DBusLocalNotifier(QDBusConnection connection, QString applicationName, QObject* parent)
     : QObject(parent), m_connection(std::move(connection)), m_applicationName(std::move(applicationName))
 {
     if (m_connection.isConnected()) {
         m_connection.connect(service, path, interfaceName, QStringLiteral("NotificationClosed"), this,
                              SLOT(notificationClosed(uint, uint)));
+
+        // A server that exits or is replaced need not report its notifications as closed, and its
+        // successor may give the same numbers to other notifications.
+        auto* serverWatcher =
+            new QDBusServiceWatcher(service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*serviceName*/, const QString& oldOwner) {
+                    // Without an old owner a server has just started, perhaps to answer our own call.
+                    if (oldOwner.isEmpty())
+                        return;
+                    m_shown.clear();
+                    const auto unanswered = findChildren<QDBusPendingCallWatcher*>();
+                    for (QDBusPendingCallWatcher* call : unanswered)
+                        noteDepartedServer(*call, oldOwner);
+                });
     }
 }
 
@@ -52,8 +93,8 @@
         hints.insert(QStringLiteral("suppress-sound"), true);
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("Notify"));
-    // A replaced number of 0 asks for a new notification; the final -1 leaves the display time to
-    // the server.
+    // A replaced number of 0 asks for a new notification. That is also what goes out after the
+    // server that gave the last number has left. The final -1 leaves the display time to the server.
     call << m_applicationName << m_shown.value(request.identifier, 0u) << QString() << request.title << request.body
          << QStringList() << hints << qint32(-1);
 
@@ -62,8 +103,10 @@
             [this, identifier = request.identifier](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
-                // A refusal or a missing server is dropped: the caller has moved on.
-                if (!reply.isError())
+                // A refusal or a missing server is dropped: the caller has moved on. The number of a
+                // server that has left is dropped too, or the next request would ask its successor
+                // to replace a notification that the successor never showed.
+                if (!reply.isError() && !answeredByDepartedServer(*finished))
                     m_shown.insert(identifier, reply.value());
                 // take() clears the busy mark, and send() sets it again for the held request. This
                 // must follow the insert above, or the held request would go out without the
